The market clock tests judge a quote almost entirely by whether it ends up live or not. At the ends of the two sessions the stamp and the present moment leave the session together, so a wrong limit on one is hidden by the other. A stamp from either source could also be misread by some minutes without a failure. Please have the tests pin the session limits and the reading of a record's stamp in their own right, including malformed stamps, and show at each session edge that the stamp and the present moment each count alone.

The header of the market clock declares three separate steps behind a live quote. `withinTradingSession` decides whether a second of the day lies in a session, `quoteTime` reads a record's date and time, and `quoteIsLive` combines the two with the Beijing date. The cases I am working on see only the last of these. They give a stamp and an instant and compare one boolean, so a mistake in one step can be hidden by another step that happens to give the same answer.

The clearest example is the case called "lunch". Its stamp is 11:32:01 and its instant is 11:33. The morning ends at 11:30 with 120 seconds of grace, so the last accepted second is 11:32:00, which is second 41520 of the day. The stamp is second 41521 and the instant is second 41580, so both are outside. The expected false therefore says that at least one of them is rejected, but not which one.

Suppose that the limit applied to the stamp were thirty seconds too generous. The "lunch" case would still give false, because 11:33 is outside on its own. The case "after the close" has the same shape, with a stamp of 15:02:01 and an instant of 15:03. The opening side is half covered already: "before the open" puts a stamp of 09:29:59 against an instant of 09:31, so there the stamp alone decides. Nothing next to it does the same for the instant.

I add cases to the same table that move one of the two across an edge while the other stays inside. With a stamp of 11:32:01 and an instant of 11:32:00, the instant is still accepted, so false can only come from the stamp. With the two values swapped, false can only come from the instant. The start of the afternoon and the end of its grace get the same pair, and the open gets the half it lacks, with a stamp of 09:30:00 and an instant of 09:29:59.

Some of these combinations have a stamp one second later than the instant. That looks odd, but the header's definition of a live quote does not compare the two with each other. It asks for today's date in Beijing, a stamp within a session and a present time within a session. I keep the distance to one second, which is what a small difference between the service's clock and the machine's would give anyway. The expected value is false in each of these cases, so I do not promise that a stamp from the future is live.

The session limits also deserve a direct test, because `withinTradingSession` takes a plain number of seconds and needs no record at all. I check the first and last accepted second of each session, the seconds just outside them, both nominal ends, and the two ends of the day. A failure there names the edge that moved. The table of live cases would only report that some quote is no longer live, and the reader would have to work out why.

For the ends of the grace I use `kSessionGraceSeconds` in that direct test instead of writing 11:32 and 15:02 again. The test then says what the header says, namely that each end has the grace added. The live cases keep their literal times, so a change to the constant would still show up there. Having one place follow the constant and the other hold fixed times is deliberate: the rule and its present value are both pinned.

The second gap is the reading of the stamp. The header says that `quoteTime` gives a date and a second of the day, or none when either field is not exactly of its form. A live or not live answer is a coarse view of that. The fixture from the first source is stamped 15:00:03, and the lines after it check that it is live at 15:01 and not at 15:05. If the stamp were read as 15:00:30, both checks would still pass, because that time is also within the grace.

With the new expectation the same record has to read as 11 December 2026 and second 54003, so a reading of 54030 fails at once. The record from the second source is stamped 20261211101500, and its checks are live at 10:15:02 and not live at the same time on the next day. Any misreading that stays within the session passes today. The new expectation asks for second 36900, which also pins the conversion from fourteen digits into the two fields the first source uses.

I also want well-formed stamps outside the sessions to be read. `quoteIsLive` is false for midnight whether `quoteTime` returns a value or none, so the difference matters only to a direct test. I therefore expect 00:00:00 to give 0 and 23:59:59 to give 86399, which are the two bounds the header states for `secondsOfDay`. A date of 2 January is there as well, since a month and a day that are both small and different show a swap that might otherwise look plausible.

For malformed stamps I expect none from `quoteTime` directly. The forms are empty fields, one field empty while the other is good, slashes in the date, a time without seconds, dashes in the time, a sign in place of a digit, and a trailing space on either field. All of them follow from the words "exactly of that form". I leave an hour such as 25 out of this list, because the header describes the form and does not say outright at which step a number out of range is refused.

Two small helpers keep this readable. One turns hours, minutes and seconds into a second of the day, so that the tables show clock times instead of products. The other checks a record's stamp against a date and a second of the day. It names the stamp in its trace and stops if there is no value, which avoids dereferencing an empty optional. Both sit beside `stamped`, in the same unnamed namespace, and the two source fixtures use the second one as well.

I considered splitting the new edge cases into a test of their own, but they have exactly the fields of a `LiveCase` and belong next to the edges they sharpen. I also considered changing the instants in "lunch" and "after the close" so that only the stamp would be outside. That would give up checks that hold today, so I leave those cases alone and add to them. The comment above the table gains a sentence, because the one-at-a-time crossing is easy to overlook among so many similar times.

Nothing in the program changes, and no existing expectation is loosened. Every new value comes from the header's own words or from the stamps noted beside the fixtures. The one thing worth checking when the tests run is that `quoteTime` is as strict about a trailing space as its description says. If it were not, the test would have found a real departure from the stated contract, and the right response would be to look at the parser and not at the expectation.

@@ -26,6 +26,22 @@
   const std::int64_t days = daysFromCivil(year, month, day);
   return MarketInstant(duration_cast<system_clock::duration>(
       std::chrono::seconds(days * 86400 + ((hours - 8) * 60 + minutes) * 60 + seconds)));
+}
+
+// A time of day as seconds after midnight, the way BeijingTime counts it.
+int clockSeconds(int hours, int minutes, int seconds = 0) {
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The record's stamp must be readable and give exactly this date and second of the day.
+void expectStamp(const QuoteRecord& record, int year, int month, int day, int secondsOfDay) {
+  SCOPED_TRACE(record[30] + " " + record[31]);
+  const auto at = quoteTime(record);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->date.year, year);
+  EXPECT_EQ(at->date.month, month);
+  EXPECT_EQ(at->date.day, day);
+  EXPECT_EQ(at->secondsOfDay, secondsOfDay);
 }
 
 // Only field 0, field 3, the date in field 30 and the time in field 31 are set; the tests vary
@@ -54,6 +70,62 @@
   EXPECT_EQ(before1970.secondsOfDay, 23 * 3600);
 }
 
+struct SessionCase {
+  const char* what;
+  int secondsOfDay;
+  bool within;
+};
+
+// Both ends of a session belong to it, and so does the whole grace after its end; the seconds
+// next to them do not.
+TEST(MarketClock, SessionsIncludeTheirEndsAndTheGrace) {
+  const SessionCase cases[] = {
+      {"midnight", 0, false},
+      {"a second before the open", clockSeconds(9, 29, 59), false},
+      {"the open", clockSeconds(9, 30), true},
+      {"the morning's end", clockSeconds(11, 30), true},
+      {"end of the morning's grace", clockSeconds(11, 30) + kSessionGraceSeconds, true},
+      {"past the morning's grace", clockSeconds(11, 30) + kSessionGraceSeconds + 1, false},
+      {"a second before the afternoon", clockSeconds(12, 59, 59), false},
+      {"the afternoon's start", clockSeconds(13, 0), true},
+      {"the close", clockSeconds(15, 0), true},
+      {"end of the afternoon's grace", clockSeconds(15, 0) + kSessionGraceSeconds, true},
+      {"past the afternoon's grace", clockSeconds(15, 0) + kSessionGraceSeconds + 1, false},
+      {"the day's last second", clockSeconds(23, 59, 59), false},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(withinTradingSession(c.secondsOfDay), c.within);
+  }
+}
+
+// A well-formed stamp is read whether or not the market trades at that time.
+TEST(MarketClock, StampsAreReadAtAnyTimeOfDay) {
+  expectStamp(stamped("2026-12-11", "10:29:57"), 2026, 12, 11, clockSeconds(10, 29, 57));
+  expectStamp(stamped("2026-01-02", "08:05:09"), 2026, 1, 2, clockSeconds(8, 5, 9));
+  expectStamp(stamped("2026-12-11", "00:00:00"), 2026, 12, 11, 0);
+  expectStamp(stamped("2026-12-11", "23:59:59"), 2026, 12, 11, 86399);
+}
+
+// One bad field is enough for the whole stamp to be none.
+TEST(MarketClock, MalformedStampsAreNotRead) {
+  const QuoteRecord malformed[] = {
+      stamped("", ""),
+      stamped("", "10:29:57"),
+      stamped("2026-12-11", ""),
+      stamped("2026/12/11", "10:29:57"),
+      stamped("2026-12-11", "10:29"),
+      stamped("2026-12-11", "10-29-57"),
+      stamped("2026-12-11", "+9:30:00"),
+      stamped("2026-12-11 ", "10:29:57"),
+      stamped("2026-12-11", "10:29:57 "),
+  };
+  for (const QuoteRecord& record : malformed) {
+    SCOPED_TRACE("\"" + record[30] + "\" \"" + record[31] + "\"");
+    EXPECT_FALSE(quoteTime(record));
+  }
+}
+
 struct LiveCase {
   const char* what;
   const char* date;
@@ -62,7 +134,9 @@
   bool live;
 };
 
-// The cases walk both edges of each session. Stamps before 09:30 are not live. Stamps up to two
+// The cases walk both edges of each session. At each edge the stamp and now also cross it one at
+// a time, the other staying inside, so that each is seen to count by itself.
+// Stamps before 09:30 are not live. Stamps up to two
 // minutes past 11:30 and past 15:00 are live. A stamp that is still standing once now has gone
 // past the grace is not. Any date other than Beijing's today fails. Malformed stamps are not live:
 // empty, slashed, without seconds, with hour 25, or with a sign.
@@ -73,16 +147,30 @@
       {"the open", "2026-12-11", "09:30:00", beijing(2026, 12, 11, 9, 30), true},
       {"opening auction", "2026-12-11", "09:25:00", beijing(2026, 12, 11, 9, 26), false},
       {"before the open", "2026-12-11", "09:29:59", beijing(2026, 12, 11, 9, 31), false},
+      {"now just before the open", "2026-12-11", "09:30:00", beijing(2026, 12, 11, 9, 29, 59),
+       false},
       {"morning's last figures", "2026-12-11", "11:30:00", beijing(2026, 12, 11, 11, 31), true},
       {"end of the morning's grace", "2026-12-11", "11:32:00", beijing(2026, 12, 11, 11, 32), true},
       {"lunch", "2026-12-11", "11:32:01", beijing(2026, 12, 11, 11, 33), false},
       {"morning's stamp standing at lunch", "2026-12-11", "11:30:00", beijing(2026, 12, 11, 12, 0),
+       false},
+      {"stamp just past the morning's grace", "2026-12-11", "11:32:01",
+       beijing(2026, 12, 11, 11, 32), false},
+      {"now just past the morning's grace", "2026-12-11", "11:32:00",
+       beijing(2026, 12, 11, 11, 32, 1), false},
+      {"stamp just before the afternoon", "2026-12-11", "12:59:59", beijing(2026, 12, 11, 13, 0),
+       false},
+      {"now just before the afternoon", "2026-12-11", "13:00:00", beijing(2026, 12, 11, 12, 59, 59),
        false},
       {"afternoon session", "2026-12-11", "13:00:00", beijing(2026, 12, 11, 13, 0, 5), true},
       {"close", "2026-12-11", "15:00:03", beijing(2026, 12, 11, 15, 0, 5), true},
       {"end of the afternoon's grace", "2026-12-11", "15:02:00", beijing(2026, 12, 11, 15, 2),
        true},
       {"after the close", "2026-12-11", "15:02:01", beijing(2026, 12, 11, 15, 3), false},
+      {"stamp just past the afternoon's grace", "2026-12-11", "15:02:01",
+       beijing(2026, 12, 11, 15, 2), false},
+      {"now just past the afternoon's grace", "2026-12-11", "15:02:00",
+       beijing(2026, 12, 11, 15, 2, 1), false},
       {"close's stamp standing in the evening", "2026-12-11", "15:00:03",
        beijing(2026, 12, 11, 20, 0), false},
       {"yesterday's figures", "2026-12-10", "10:29:57", morning, false},
@@ -136,12 +224,14 @@
 TEST(MarketClock, BothSourcesStampTheirRecords) {
   const auto first = parseQuoteRecord(testing::testData("quotes/sh601288.txt"));
   ASSERT_TRUE(first);  // 2026-12-11 15:00:03
+  expectStamp(*first, 2026, 12, 11, clockSeconds(15, 0, 3));
   EXPECT_TRUE(quoteIsLive(*first, beijing(2026, 12, 11, 15, 1)));
   EXPECT_FALSE(quoteIsLive(*first, beijing(2026, 12, 11, 15, 5)));
 
   const SecondSourceAnswer second =
       parseSecondSourceRecord(testing::testData("quotes/second_sh600000.txt"));
   ASSERT_EQ(second.outcome, SecondSourceOutcome::Record);  // 20261211101500
+  expectStamp(second.record, 2026, 12, 11, clockSeconds(10, 15));
   EXPECT_TRUE(quoteIsLive(second.record, beijing(2026, 12, 11, 10, 15, 2)));
   EXPECT_FALSE(quoteIsLive(second.record, beijing(2026, 12, 12, 10, 15, 2)));
 }
